The tests of select in the Winsock layer wait on a single socket per call, so nothing pins down how readiness is sorted when several sockets share a call. The tests should cover calls over several sockets: one readable beside a quiet one, a refused connect beside a live connection, low and high descriptors together, and a bad socket in one set with a good one in another. They should check the total and exactly which sockets remain in the sets. Please also cover a null timeout and three empty sets. Existing checks must stay.

The select helper in the fixture, SelectOne, takes one socket and three booleans. It puts that socket in whichever of the three sets are asked for, calls select, and turns the result into a Ready with a count and three flags. That suits the tests built on it, but it means that no set passed through the helper ever holds more than one socket.

The contract of select is wider than that. The declaration in WinSock.h says that the sets are rewritten to hold only the sockets that are ready, and that the result is their total. With one socket, the rewriting is an all-or-nothing affair: the set keeps its only member or loses it. An implementation that mixed up the indices of two sockets, or that left a quiet one in the set beside a ready one, would still pass.

Take a concrete case: one socket whose server has answered, and one whose server stalls. With SelectOne I can ask about each in turn with read set, and I get a count of 1 with read true for the first, and a count of 0 with read false for the second. Neither call shows that the layer can tell the two apart when they stand in the same read set. With both in one call, the right outcome is a count of 1 and a read set that holds exactly the answered socket.

The second example uses two sets. If both sockets are in the read set and the quiet one is also in the write set, the answered socket is readable and the quiet one is writable. The count should then be 2, with the answered socket alone in the read set and the quiet one alone in the write set. This checks that the total runs across the sets. I avoid a socket that is ready in two sets at once, because the wording of the header leaves a little room about how that one is counted.

So I want a helper, Select, that takes a collection of sockets for each set and returns what each set holds afterwards. I use std::set for the collections, under the alias Sockets. The order of the entries in fd_array after the call is not promised anywhere, and a std::set compares by content alone. It also lets a failing check print both collections. The price is that std::set would hide a duplicate entry, so each new test checks the count as well.

SelectOne stays, with the same signature and the same Ready, and is now built on Select. I could write a second helper beside it and leave its body alone, but then the splitting of microseconds into seconds and the rest, and the note on the ignored first argument, would exist twice. The flags come from membership in the returned collections instead of from FD_ISSET. The meaning is the same, since a Winsock set is a count and the array entries below that count.

The header also says that a null timeout waits without limit, while SelectOne always passes the address of a timeval. I give Select a named value, kNoLimit, that turns into a null pointer. The test for it sends a request and then waits at once with no limit, so it ends when the answer arrives. If the layer misread the null pointer as a zero wait, the call could return 0 before the answer comes, and the count of 1 would catch that unless the answer won the race. A hang would be left to the time limit of the test run.

The refused connect needs more care. If I put a connected socket and a pending one together in the write set, select may return as soon as the connected one is writable, before the refusal is known. The first wait therefore has the connected socket only in the exception set, where it should never be ready, and only the refusal can end it. The expected result is a count of 1, an empty write set and an exception set with only the refused socket.

The second wait in that test then adds the connected socket to the write set and keeps both in the exception set. By then the refusal is known, and the existing test on a refused connect already requires it to show in later waits. The expected count is 2, with the connected socket in the write set and the refused one in the exception set. The same skip applies as in that test: where the system refuses within connect itself, no connect is pending and the case has nothing to wait for.

For descriptors above 64, the present test fills the low numbers with copies from dup and then waits on one socket made afterwards. I open and connect one more socket before the fillers, so its number is lower than the number of the later one. Both then go into one call, in the write and exception sets. Each socket gets a server of its own, because a stalled TestServer stays with its first connection, and I do not want the test to depend on how many connections wait in its backlog.

The loop over bad sockets gets one more check: a good socket in the read set and the bad one in the write set must fail with WSAENOTSOCK. The loop already demands that error when the bad socket stands alone, so the layer cannot simply skip an unknown socket; it probably validates each entry as it goes through the sets, and the new check depends on that. The good socket has to be opened before the other one is closed. Otherwise it could be given the freed number, and the loop would then close a real socket.

The test for invalid arguments passes one empty set and two null pointers today. Three sets that are present but empty are the natural neighbour, and the new helper makes that a single call. I expect SOCKET_ERROR and WSAEINVAL there too, because the call still names no socket. I use a wait of 1000 microseconds, so that the time itself is valid and cannot be the cause of the error.

Timing should not make these tests fragile. Every positive wait uses kPatienceUs or no limit, and it ends when the event comes. The server that answers keeps its connection open, so the first call and the second see the same state: the answer is unread and no close is mixed in. None of the new cases has to wait out a timeout, so they add little to the running time.

What the tests should pin down, then, is the count together with the exact members of the sets that matter in each call. I do not repeat the data exchange or the error numbers of single calls, which belong to other tests. The only new include is the standard header set, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,28 +79,59 @@
         bool write;
         bool except;
     };
-    // Waits on one socket in whichever sets are asked for; the others are passed empty. Since
-    // select takes out of the sets what is not ready, the flags are read after the call and show
+    // Compared by content alone, as select promises no order within a set.
+    using Sockets = std::set<SOCKET>;
+
+    // As the wait of Select: a null timeout, which waits until a socket is ready.
+    static constexpr long kNoLimit = -1;
+
+    // select on several sockets; its result and what each set holds after the call.
+    struct Selected {
+        int count;
+        Sockets read;
+        Sockets write;
+        Sockets except;
+    };
+
+    static void Fill(fd_set* set, const Sockets& sockets)
+    {
+        FD_ZERO(set);
+        for (SOCKET s : sockets)
+            FD_SET(s, set);
+    }
+
+    static Sockets SocketsIn(const fd_set& set)
+    {
+        return Sockets(set.fd_array, set.fd_array + set.fd_count);
+    }
+
+    // Since select takes out of the sets what is not ready, they are read after the call and show
     // readiness, not the request.
-    static Ready SelectOne(SOCKET s, bool read, bool write, bool except, long waitUs)
+    static Selected Select(const Sockets& read, const Sockets& write, const Sockets& except,
+                           long waitUs)
     {
         fd_set readSet, writeSet, exceptSet;
-        FD_ZERO(&readSet);
-        FD_ZERO(&writeSet);
-        FD_ZERO(&exceptSet);
-        if (read)
-            FD_SET(s, &readSet);
-        if (write)
-            FD_SET(s, &writeSet);
-        if (except)
-            FD_SET(s, &exceptSet);
+        Fill(&readSet, read);
+        Fill(&writeSet, write);
+        Fill(&exceptSet, except);
         // Splits microseconds into seconds and the rest: 1500000 becomes 1 s and 500000 us.
         timeval wait{waitUs / 1000000, waitUs % 1000000};
         // Winsock ignores the first argument, so 0 serves here where POSIX would need the highest
         // descriptor plus one.
-        int count = select(0, &readSet, &writeSet, &exceptSet, &wait);
-        return Ready{count, FD_ISSET(s, &readSet) != 0, FD_ISSET(s, &writeSet) != 0,
-                     FD_ISSET(s, &exceptSet) != 0};
+        int count = select(0, &readSet, &writeSet, &exceptSet,
+                           waitUs == kNoLimit ? nullptr : &wait);
+        return Selected{count, SocketsIn(readSet), SocketsIn(writeSet), SocketsIn(exceptSet)};
+    }
+
+    // Waits on one socket in whichever sets are asked for; the others are passed empty.
+    static Ready SelectOne(SOCKET s, bool read, bool write, bool except, long waitUs)
+    {
+        const Sockets one{s};
+        const Sockets none{};
+        Selected selected =
+            Select(read ? one : none, write ? one : none, except ? one : none, waitUs);
+        return Ready{selected.count, selected.read.count(s) != 0, selected.write.count(s) != 0,
+                     selected.except.count(s) != 0};
     }
 
     // Connects s (non-blocking) to the port and waits until it is writable.
@@ -198,6 +230,9 @@
 
 TEST_F(WinSockTest, UnknownAndClosedSocketsAreNotSockets)
 {
+    // Stands beside the bad sockets in select. Opened first, so that it cannot be given the number
+    // of the socket closed below.
+    SOCKET good = NewSocket();
     // Made directly and not through NewSocket, because the test closes it itself.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
@@ -219,6 +254,9 @@
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
         EXPECT_EQ(ioctlsocket(bad, FIONBIO, &on), SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+        // A good socket in another set does not make up for the bad one.
+        EXPECT_EQ(Select({good}, {bad}, {}, 0).count, SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
         EXPECT_EQ(SelectOne(bad, true, false, false, 0).count, SOCKET_ERROR);
         EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     }
@@ -297,6 +335,32 @@
     EXPECT_TRUE(ready.except);
 }
 
+TEST_F(WinSockTest, SelectTellsARefusedConnectFromALiveConnection)
+{
+    TestServer::Script script;
+    script.stall = true;
+    TestServer server(script);
+    SOCKET connected = NewSocket();
+    ConnectAndWait(connected, server.Port());
+    SOCKET refused = NewSocket();
+    MakeNonBlocking(refused);
+    if (Connect(refused, TestServer::UnusedPort()) == SOCKET_ERROR &&
+        WSAGetLastError() == WSAECONNREFUSED)
+        GTEST_SKIP() << "the system refused the connect at once";
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The connected socket stays out of the write set here, as it is writable already and would
+    // end the wait before the refusal is known.
+    Selected selected = Select({}, {refused}, {connected, refused}, kPatienceUs);
+    EXPECT_EQ(selected.count, 1);
+    EXPECT_TRUE(selected.write.empty());
+    EXPECT_EQ(selected.except, Sockets{refused});
+    // With the refusal known, one call reports both sockets, each in its own set.
+    selected = Select({}, {connected}, {connected, refused}, kPatienceUs);
+    EXPECT_EQ(selected.count, 2);
+    EXPECT_EQ(selected.write, Sockets{connected});
+    EXPECT_EQ(selected.except, Sockets{refused});
+}
+
 TEST_F(WinSockTest, ConnectedSocketExchangesBytes)
 {
     TestServer::Script script;
@@ -345,6 +409,48 @@
     EXPECT_FALSE(ready.read);
 }
 
+TEST_F(WinSockTest, SelectPicksTheReadySocketsOutOfSeveral)
+{
+    TestServer::Script answer;
+    answer.pieces = {"answer"};
+    answer.keepOpen = true;
+    TestServer answering(answer);
+    TestServer::Script stall;
+    stall.stall = true;
+    TestServer stalling(stall);
+    SOCKET answered = NewSocket();
+    SOCKET quiet = NewSocket();
+    ConnectAndWait(answered, answering.Port());
+    ConnectAndWait(quiet, stalling.Port());
+    const std::string request = "ask\r\n\r\n";
+    ASSERT_EQ(send(answered, request.data(), int(request.size()), 0), int(request.size()));
+
+    Selected selected = Select({answered, quiet}, {}, {answered, quiet}, kPatienceUs);
+    EXPECT_EQ(selected.count, 1);
+    EXPECT_EQ(selected.read, Sockets{answered});
+    EXPECT_TRUE(selected.except.empty());
+    // The answer is still unread, so the same socket is readable again; the count is the total
+    // over the sets.
+    selected = Select({answered, quiet}, {quiet}, {}, kPatienceUs);
+    EXPECT_EQ(selected.count, 2);
+    EXPECT_EQ(selected.read, Sockets{answered});
+    EXPECT_EQ(selected.write, Sockets{quiet});
+}
+
+TEST_F(WinSockTest, SelectWithoutATimeoutWaitsForTheAnswer)
+{
+    TestServer::Script script;
+    script.pieces = {"answer"};
+    TestServer server(script);
+    SOCKET s = NewSocket();
+    ConnectAndWait(s, server.Port());
+    const std::string request = "ask\r\n\r\n";
+    ASSERT_EQ(send(s, request.data(), int(request.size()), 0), int(request.size()));
+    Selected selected = Select({s}, {}, {}, kNoLimit);
+    EXPECT_EQ(selected.count, 1);
+    EXPECT_EQ(selected.read, Sockets{s});
+}
+
 TEST_F(WinSockTest, SendToAPeerThatHasGoneFailsWithoutASignal)
 {
     TestServer::Script script;
@@ -370,20 +476,30 @@
 
 TEST_F(WinSockTest, SelectWorksForDescriptorsAbove64)
 {
+    TestServer::Script script;
+    script.stall = true;
+    // Opened before the fillers, so that its number is lower than that of the socket after them.
+    TestServer lowServer(script);
+    SOCKET low = NewSocket();
+    ConnectAndWait(low, lowServer.Port());
     // Push the next descriptors past 64, where a fixed-size select breaks.
     std::vector<int> fillers;
     // dup returns the lowest free number, so 80 copies fill the low ones and the sockets made
     // afterwards lie above 64.
     while (fillers.size() < 80)
         fillers.push_back(dup(0));
-    TestServer::Script script;
-    script.stall = true;
     TestServer server(script);
     SOCKET s = NewSocket();
     ConnectAndWait(s, server.Port());
     Ready ready = SelectOne(s, false, true, true, kPatienceUs);
     EXPECT_TRUE(ready.write);
     EXPECT_FALSE(ready.except);
+    // The low and the high number in one call.
+    const Sockets both{low, s};
+    Selected selected = Select({}, both, both, kPatienceUs);
+    EXPECT_EQ(selected.count, 2);
+    EXPECT_EQ(selected.write, both);
+    EXPECT_TRUE(selected.except.empty());
     for (int fd : fillers)
         close(fd);
 }
@@ -415,6 +531,9 @@
     timeval wait{0, 1000};
     EXPECT_EQ(select(0, &empty, nullptr, nullptr, &wait), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // Three sets that are all there but empty name no socket either.
+    EXPECT_EQ(Select({}, {}, {}, 1000).count, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
     SOCKET s = NewSocket();
     fd_set readSet;
     FD_ZERO(&readSet);
